The tools_repetitive_dive request takes surfaceIntervalMin only as a number of minutes, although dive tables and logbooks commonly give surface intervals as hours and minutes. Let it also accept text such as "1:30", meaning 90 minutes, so users need not convert by hand. Numeric requests and the refusal of other text stay unchanged.

The reader for RepetitiveDiveInput binds surfaceIntervalMin to json::read_f64, which accepts a JSON number and refuses anything else with its "expected f64" error. A request with 90 works today, but one with "1:30" fails on its type, even though the text states the interval clearly. Surface intervals are often hours long, so converting them by hand is an easy place to slip, and a wrong interval changes the loading that this calculator exists to report.

I give this one field its own reader and leave json::read_f64 alone, because that function is shared and a depth or gradient factor has no business accepting a colon. The struct member stays a double in minutes, so the calculation needs no second representation. Reading happens per field, so the object form and the array form of the request both gain the new spelling, and the position of the field does not move.

The accepted text is narrow: unsigned whole hours, a colon, then exactly two digits from 00 to 59. With that rule "1:30" gives 90 and "0:05" gives 5, where both are type errors today. "1:5" could mean five or fifty minutes, so I refuse it, along with "1:75", "-1:30", "90" and text with trailing characters. Each of these goes back through json::read_f64, so the user sees the same error as now. A number also goes straight to json::read_f64, so 90 still reads as 90. std::from_chars suits this because it ignores the locale, takes no sign for an unsigned type and reports hours that do not fit.

The new reader checks only the form of the text. Whether an interval is acceptable is probably still decided by validate_previous_dive, which receives the same minutes either way. A test should pin that "1:30" and 90 produce equal answers in both the object and the array form, that "0:00" reads as 0, and that "1:5", "1:60" and "90" keep the present error text.

@@ -7,6 +7,7 @@
  */
 #include "scenarios/repetitive_dive.hpp"
 
+#include <charconv>
 #include <functional>
 
 #include "deco/worker_scratch.hpp"
@@ -73,6 +74,22 @@
   return reader;
 }
 
+// Minutes as a number, or a text "h:mm" as dive tables print it ("1:30" is 90). Any other value is
+// refused with the error of read_f64.
+static Result<double> read_surface_interval(const json::Value& v) {
+  if (!v.is_string()) return json::read_f64(v);
+  const std::string& text = v.as_string();
+  const char* const end = text.data() + text.size();
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  const auto h = std::from_chars(text.data(), end, hours);
+  // Exactly ":mm" must follow the hours: "1:5" could mean 5 minutes or 50.
+  if (h.ec != std::errc() || end - h.ptr != 3 || *h.ptr != ':') return json::read_f64(v);
+  const auto m = std::from_chars(h.ptr + 1, end, minutes);
+  if (m.ec != std::errc() || m.ptr != end || minutes > 59) return json::read_f64(v);
+  return hours * 60.0 + minutes;
+}
+
 const json::RecordReader<RepetitiveDiveInput>& repetitive_dive_input_reader() {
   using R = RepetitiveDiveInput;
   // Built on the first call and shared afterwards. The three members here and the six of the model
@@ -80,7 +97,7 @@
   static const auto reader = [] {
     json::RecordReader<R> r("RepetitiveDiveInput");
     r.required("previous", &R::previous, std::cref(previous_dive_reader()))
-        .required("surfaceIntervalMin", &R::surfaceIntervalMin, json::read_f64)
+        .required("surfaceIntervalMin", &R::surfaceIntervalMin, read_surface_interval)
         .required("next", &R::next, std::cref(next_dive_reader()));
     add_tool_model_members(r);
     return r;
